The crowded board test lets through boards that a player could not read. When the footer is an empty text, is drawn in the background's colour or lies wholly off the picture, the test finds no fault. It also passes when the names come in ranking order but sit at the same height or climb the screen, because the rows' heights are never compared. Such boards should count as faulty, and the failure text should say which of these faults was found, next to those it already reports. Today's boards should still pass, and no existing check may become weaker.

The test promises that every board keeps its footer readable and the top of the ranking in its order. The present check covers part of that: it looks for foreign pixels on the footer's lines, for texts that reach the footer, and for names that differ from the ranking. Two ways of breaking the promise pass all three, and both come from how the comparisons are built.

The footer check draws the footer alone on a blank picture and counts the pixels where the board differs from it. That shows that nothing else is drawn on those lines, but not that the footer itself is there to see. If the footer leaves no mark on `alone`, the comparison is between two black strips, and `foreign` stays 0.

Take a footer whose `colour` is 0. `alone` is filled with black and the text is drawn in black, so every pixel on the footer's lines stays black. If the board's lines there are black as well, the present code counts 0 foreign pixels and reports nothing. An empty `text` behaves the same way. A footer placed wholly below the picture is no better, since `pixel` gives 0xFFFFFFFF outside the picture for both sides and the two values are equal.

I therefore compare `alone` with a further blank picture in the same loop and count the pixels where the footer shows. In the black example that count is 0, so `footerBlank` becomes true and the board is faulty. I use a blank picture rather than a test against zero because of the pixels outside: 0xFFFFFFFF is not zero, so a plain zero test would take a footer off the picture for a visible one. Against another picture of the same size those pixels are equal and do not count.

The second gap is in the name column. The comment on `names` says "top down", but the vector is filled in the order in which `texts` lists its entries, and each entry's `y` is used only to skip what lies at or above `y0` and to test against the footer. On a picture 384 pixels high, `y0` is 102. If the first two riders of the ranking are Ann and Bea and both names are placed at y 120, `names` holds Ann and Bea, the comparison with the ranking succeeds, and the board passes although one name is printed over the other.

I keep the list order for the comparison with the ranking and add a check on the positions: `rowAbove` holds the height of the last name seen, and a name that is not strictly lower on the picture counts in `rowsNotBelow`. In the example the first name moves `rowAbove` from 102 to 120, the second is not greater than 120, and the count becomes 1. With the second name at 140 the count stays 0. The first name can never be counted, because anything at or above `y0` has already been skipped.

Sorting the names by height before comparing them is the obvious alternative. It would catch a table that runs upwards, but a stable sort would leave two names at the same height in list order and let them pass, so a direct comparison of neighbouring heights is better. I ask only for a strictly greater `y`, not for a full line height between rows. The row spacing is decided in `DeathScreen`, and these lines give no ground for demanding more of it.

With five things that can be wrong, the condition and the message would each have to list them all inside the loop. I put them in a small `BoardFaults` struct with one `any()` and one stream operator, so that deciding on a fault and describing it sit side by side. `topOfRanking` starts as false, so a board counts as sound only once its names have been compared. The three present conditions keep their exact comparisons, and the report still comes only for the first faulty board, with the viewport and the state in front. The stream operator needs `<ostream>`, which I include explicitly.

While the ranking loop is open, its index becomes `row`, because an inner `k` hides the `k` of the loop over the canvases. The comment on `names` now states the order that the vector really has, and the opening comment mentions that each row lies below the one before.

The test still has to pass with the program as it stands. Any real death or round board should draw its footer in a colour that shows on black and step downwards from row to row, so I expect both counts to come out clean, but a run has to confirm it. To see that the new checks work, it is enough to set the footer's colour to 0 or to repeat one row's height in a local trial: each should give a failure that names its own fault. The thresholds on how many boards are seen do not depend on any of this.

@@ -1,12 +1,13 @@
 // Four humans and 32 bots on a 1024 x 768 screen: every board a viewport shows (the death screen,
 // and the round's board when it comes) keeps its footer readable and the top of the ranking in its
-// order, however many rows the table would need.
+// order, each row below the one before, however many rows the table would need.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     std::map<int32_t, int> states;  // boards checked by state
     std::set<int> viewports;
 };
+
+// What is wrong with one board.
+struct BoardFaults {
+    bool footerBlank = false;   // the footer leaves no mark on the picture
+    int foreign = 0;            // pixels on the footer's lines that are not the footer's
+    int overFooter = 0;         // texts reaching the footer
+    int rowsNotBelow = 0;       // names not below the name before them
+    bool topOfRanking = false;  // the names are the top of the ranking, in its order
+
+    bool any() const { return footerBlank || foreign > 0 || overFooter > 0 || rowsNotBelow > 0 || !topOfRanking; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardFaults& b) {
+    return out << "footer " << (b.footerBlank ? "blank, " : "visible, ") << b.foreign
+               << " foreign pixels on the footer's lines, " << b.overFooter << " texts reaching the footer, "
+               << b.rowsNotBelow << " rows not below the one before, rows " << (b.topOfRanking ? "" : "not ")
+               << "the top of the ranking";
+}
 
 // Checks the board of every viewport that shows one in this pass, drawn as the viewport draws it
 // (its size and font) on black.
@@ -59,31 +78,39 @@
         platform::Picture alone = blank();
         alone.setForeColor(static_cast<uint32_t>(footer.colour));
         alone.textOut(footer.x, footer.y, footer.text);
-        int foreign = 0;
+        // A footer that is empty, black or off the picture would match a board without one.
+        const platform::Picture empty = blank();
+        BoardFaults faults;
+        int footerPixels = 0;
         for (int y = footerCell.top(); y <= footerCell.bottom(); ++y)
-            for (int x = 0; x < W; ++x) foreign += board.pixel(x, y) != alone.pixel(x, y);
+            for (int x = 0; x < W; ++x) {
+                footerPixels += alone.pixel(x, y) != empty.pixel(x, y);
+                faults.foreign += board.pixel(x, y) != alone.pixel(x, y);
+            }
+        faults.footerBlank = footerPixels == 0;
 
         const int32_t y0 = static_cast<int32_t>(kelvo::nearest(H / 3.75));
         const int32_t nameX = static_cast<int32_t>(kelvo::nearest(W / 4.0));
-        int overFooter = 0;
-        std::vector<std::string> names;  // the name column, top down
+        int32_t rowAbove = y0;
+        std::vector<std::string> names;  // the name column, in the order of the texts
         for (const ScreenText& t : texts) {
             if (t.y <= y0 || &t == &footer) continue;
-            overFooter += t.y + fm.height() > footerCell.top();
-            if (t.x == nameX) names.push_back(t.text);
+            faults.overFooter += t.y + fm.height() > footerCell.top();
+            if (t.x != nameX) continue;
+            faults.rowsNotBelow += t.y <= rowAbove;
+            rowAbove = t.y;
+            names.push_back(t.text);
         }
         const auto ranking = p.scoreBoardRows(p.PNumPlayers());
-        bool topOfRanking = !names.empty() && names.size() <= ranking.size();
-        for (std::size_t k = 0; topOfRanking && k < names.size(); ++k) topOfRanking = names[k] == ranking[k].name;
+        faults.topOfRanking = !names.empty() && names.size() <= ranking.size();
+        for (std::size_t row = 0; faults.topOfRanking && row < names.size(); ++row)
+            faults.topOfRanking = names[row] == ranking[row].name;
         ++seen.boards;
         ++seen.states[state];
         seen.viewports.insert(index);
-        if (foreign > 0 || overFooter > 0 || !topOfRanking) {
+        if (faults.any()) {
             if (seen.faults++ == 0)
-                ADD_FAILURE() << "viewport " << index << ", state " << state << ": " << foreign
-                              << " foreign pixels on the footer's lines, " << overFooter
-                              << " texts reaching the footer, rows " << (topOfRanking ? "" : "not ")
-                              << "the top of the ranking";
+                ADD_FAILURE() << "viewport " << index << ", state " << state << ": " << faults;
         }
     }
 }
